When a colour buffer or geometry renderer buffer is freed, its contents are left as they were. A holder that keeps a stale pointer can then go on reading plausible vertices or indexes. Debug builds should make such use obvious; release builds should free exactly as now.

Both release functions pass the block straight to MEM_Free. ReleaseColourBuffer does so once the decremented l_RefCount is 0 or less, and ReleaseRendererBuffer does so unconditionally. Apart from that decrement, neither touches the record or the bytes stored after it. Whether old contents survive then depends on the allocator, and a missed reference can go unnoticed until the memory is reused. Colour buffers are the likelier case, because visuals share them by reference count.

I want the overwrite here rather than in the allocator, because these records carry ul_Count and ul_Stride, which give the exact size of the data behind them. Both record types have those two fields, so one small template can serve both release functions. Clearing to zero would be weaker: zero is a valid index, a valid coordinate and a valid colour, so a stale buffer would still look like data. The byte 0xDD is easy to recognise in a debugger. The overwrite depends on NDEBUG, so release builds keep the plain MEM_Free call and pay nothing for it.

Take a colour buffer of count 1 and stride 4 holding "abcd", with l_RefCount at 1. Today its release frees the block with "abcd" still in it. In a debug build, the record and those 4 bytes all become 0xDD before MEM_Free runs. If l_RefCount is 2, the release only lowers it to 1 and the contents stay intact, so the remaining holder is unaffected. An index list of 0 triangles has no data bytes, so only its record is overwritten.

The size has to be computed before the fill, since the fill destroys ul_Count and ul_Stride. The allocator may write its own links into a freed block, so the pattern probably does not survive in full, and a test should not read freed memory to look for it. A test should instead pin down that a buffer with two references keeps its bytes after the first release, and that the allocator's GetLiveCount returns to its earlier value after the last one.

@@ -12,9 +12,24 @@
 namespace
 {
 
+/// Frees a buffer record and the bytes that follow it. Debug builds overwrite
+/// both first, so that a holder still using the buffer does not find its last
+/// contents there.
+template <typename Buffer>
+void FreeBuffer(Buffer* buffer)
+{
+#ifndef NDEBUG
+    constexpr int freedByte = 0xDD;
+    // Read before the record itself is overwritten.
+    const uint64_t bytes = uint64_t(buffer->ul_Count) * buffer->ul_Stride;
+    std::memset(buffer, freedByte, sizeof(Buffer) + bytes);
+#endif
+    MEM_Free(buffer);
+}
+
 void ReleaseColourBuffer(GFX_tdst_ColourBuffer* buffer)
 {
-    if (--buffer->l_RefCount <= 0) MEM_Free(buffer);
+    if (--buffer->l_RefCount <= 0) FreeBuffer(buffer);
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 
 void ReleaseRendererBuffer(GEO_tdst_RendererBuffer* buffer)
 {
-    MEM_Free(buffer);
+    FreeBuffer(buffer);
 }
 
 GEO_tdst_RendererBuffer* MakeBuffer(uint32_t count, uint32_t stride, const uint8_t* data)
